The link race test can pass while the link is working with stale data. Its cars never move once the exchange starts, so a checksum left over from an earlier frame looks the same as a fresh one. The master's word is not checked at the moment the frame is simulated, and a lost peer could pass for a reported divergence. A failed join also lets the test run on.

Please make the test prove that checksums follow moving cars on both sides, that new peer words arrive over several frames, and that a pose one frame old counts as a divergence.

The test speaks for the other console byte by byte and compares the packets this console sends with packets it builds itself. The weakness is in the state behind those bytes. Both cars keep one pose for the whole exchange, so every frame has the same checksum. The test is meant to show that the checksums cover the cars' own poses, but it only shows that they cover some pose the cars have had.

The second expected packet, `again`, shows this well. It ends in `Crc(*m_cars[0])`, computed after the send from the car as it stands. With the car still, that value equals the checksum of the first packet. If the link manager computed the checksum once and repeated it, `again.bytes` would still match. Once the car moves before the second `Send`, the repeated value no longer equals `Crc(*m_cars[0])` and the comparison fails as it should.

The second weakness is about timing. The comment beside the second `Send` says the pads' word is committed after the simulated frame, and the check after it confirms that the word is `c_neutral` by then. Nothing checks the word between `Receive` and `Send`, which is exactly when the race simulates. A commit made too early, inside `Receive`, would leave the same `c_neutral` after `Send` and go unnoticed, although the two consoles would then drive the same car with different words.

So I check `held` at that point, before `Send`. `held` is the word that went out in the first packet, and therefore the one the peer's copy of the car uses for this frame. A correct manager still has `held` there and has `c_neutral` after `Send`. A manager that commits early has `c_neutral` at both points, and the new check catches it.

The third weakness is in the divergence case. The test hears a checksum with one bit flipped and expects `IsSynchronised()` to be false. The manager's interface says that losing the peer also makes synchronised false, so that result alone does not say which of the two happened. It also weakens the later check that the peer is lost after `DropConnection`, because the peer might already have been lost. Expecting `IsPeerLost()` to be false right after the divergence separates the two. The documented causes of a loss are timeouts and the link layer dropping the peer, and a differing checksum is neither.

To move a car I use `TeleportCar`. I considered running the real physics for a frame, but that brings in the collision step, the engine and the ground, and none of them matter to whether a checksum is fresh. A teleport gives a known new position and heading, and the checksum is read from the car afterwards, so the test does not depend on how the teleport settles the car.

The `Move` helper compares the checksum before and after and fails if they are equal. Without that, a teleport that did nothing would quietly bring back the still cars and all the new checks would lose their meaning. It also returns the checksum of the pose the car left, which is what the stale-pose case needs.

For several frames in a row I add a separate case instead of lengthening the existing one. The existing case spells out whole packets, which is good for the layout but tiresome to repeat for four frames. In the new case a `PeerPacket` helper writes the other console's packet. From frame 2 on it puts the previous frame's inputs first, numbered `frame - 1`, and then the frame's own. That matches the layout `again` expects from this console, so the peer in the test behaves as a real one does.

The words in the loop are `0x00200100u * frame`. Frame 1 gives `0x00200100` and frame 2 gives `0x00400200`, so each frame has its own steering and accelerator fields, and the low byte stays 0 as the packed format requires. In frame 2 the packet holds both of those words. If the repeated one were applied last, the slave's controller would hold `0x00200100` and the check for `0x00400200` would fail.

The order inside the loop follows a race frame. The peer's packet is heard and received, the checks run, both cars move, and then this console sends. The target car's checksum for the next packet is therefore taken from its pose after the move, and `Receive` has to compare it with that same pose. Comparing it with a pose remembered from an earlier frame would report a divergence and fail the `IsSynchronised()` check in the next pass.

The last step is the opposite case. After frame 4, `left` holds the checksum of the pose the target car had before its last move. Packet 5 carries `left` while the car stands at its newer pose, so the race must report that it is out of step. This is a more telling mismatch than a flipped bit, because a manager that compared against last frame's pose would accept it. The peer must still not count as lost.

For the sent side of the loop I read just the checksum, which is the last four bytes of a packet when no menu command is waiting. The full layout is already pinned down by the existing comparisons. `SentChecksum` reports a failure if the packet is shorter than a 10-byte header plus 4 bytes, so a missing packet gives a clear message instead of a read outside the buffer.

`Join` needs care too. It uses an `ASSERT_EQ`, but a fatal assertion in a helper only leaves the helper. If the link does not reach the joined state, the calling test carries on and fails at many later checks that say nothing about the cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there, and I use the same form in the new case.

All of this stays in the test. The expected packets, the words in the existing case and the flipped-bit check keep their values, and the existing comparisons only become harder to satisfy by accident. What I rely on is that checksums are computed when a packet is written and when one is compared. The manager's interface supports that, since it keeps no record of its own earlier checksums, only the peer's early ones.

@@ -1,7 +1,8 @@
 // The link race over real cars: a master's word reaches the peer one frame
 // before its car drives with it, a slave's car drives with the peer's words,
-// and the checksums cover the cars' own poses. The other console is spoken
-// for byte by byte at the far end of the service's pair.
+// and the checksums cover the poses the cars have on that frame, so the cars
+// move between frames here. The other console is spoken for byte by byte at
+// the far end of the service's pair.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -77,6 +78,15 @@
     const uint32_t n = sockPairReceive(b, sizeof b);
     return Bytes(b, b + (n < sizeof b ? n : sizeof b));
   }
+  // The checksum of the one source car, the last word of the packet sent.
+  uint32_t SentChecksum() {
+    const Bytes b = Sent();
+    if (b.size() < c_sockPacketMin + 4) {
+      ADD_FAILURE() << "no packet with a checksum went out";
+      return 0;
+    }
+    return sockGetLe32(b.data() + b.size() - 4);
+  }
   void Hear(const Packet& p) { sockPairSend(p.bytes.data(), p.Size()); }
   // The pose's checksum from the car's own numbers: position, then the
   // physics body's quaternion as w, x, y, z.
@@ -86,6 +96,24 @@
     const float position[3] = {p.x, p.y, p.z}, orientation[4] = {q.w, q.x, q.y, q.z};
     return RE_GetDataChecksum(orientation, 16, RE_GetDataChecksum(position, 12, 0));
   }
+  // Stands in for a simulated frame of car i: it is elsewhere and turned
+  // otherwise afterwards. Returns the checksum of the pose it left.
+  uint32_t Move(int i, float x, float heading) {
+    const uint32_t left = Crc(*m_cars[i]);
+    m_cars[i]->TeleportCar(mlVector3D(x, 3.0f, 0.5f), mlQuaternion(mlAxis_Z, heading));
+    EXPECT_NE(left, Crc(*m_cars[i])) << "car " << i << " must have moved";
+    return left;
+  }
+  // The other console's packet of a frame, laid out as this console writes
+  // its own: from the second on, the inputs of the frame before come first.
+  static Packet PeerPacket(uint32_t frame, uint32_t previous, uint32_t word, uint32_t checksum) {
+    Packet p(frame, frame);
+    if (frame > 1) p.U8(8).U8(0).U8(1).U32(previous).U8(10).U32(frame - 1);
+    p.U8(8).U8(0).U8(1).U32(word).U8(10).U32(frame);
+    p.U8(11).U32(1).U32(checksum);
+    return p;
+  }
+  // Fatal when the link does not join; call it in ASSERT_NO_FATAL_FAILURE.
   void Join() {
     Hear(Packet(0, 0).U8(2).U8(3));
     m_race->Receive();
@@ -115,7 +143,7 @@
   EXPECT_EQ(held, m_master.GetControllerInputs());
   EXPECT_EQ(c_neutral, m_master.GetLatestWord());
 
-  Join();
+  ASSERT_NO_FATAL_FAILURE(Join());
   m_race->Send();  // the first frame idles: the held word goes out
   EXPECT_EQ(held, m_master.GetControllerInputs());
   const Bytes first = Sent();
@@ -128,23 +156,59 @@
   EXPECT_TRUE(m_race->AllowSimulate());
   EXPECT_TRUE(m_race->IsSynchronised()) << "the target car's own pose matched";
   EXPECT_EQ(0x00AA0300u, m_cars[1]->GetController()->GetControllerInputs());
+  EXPECT_EQ(held, m_master.GetControllerInputs()) << "the frame is simulated with the word the peer has";
+  Move(0, 1.0f, 0.4f);
+  Move(1, 12.0f, 0.8f);
   m_race->Send();  // after the simulated frame: the pads' word is committed and sent
   EXPECT_EQ(c_neutral, m_master.GetControllerInputs());
   // The first packet's inputs again, then the new ones.
   const Packet again = Packet(2, 1).U8(8).U8(0).U8(1).U32(held).U8(10).U32(1).U8(8).U8(0).U8(1).U32(c_neutral)
       .U8(10).U32(2).U8(11).U32(1).U32(Crc(*m_cars[0]));
-  EXPECT_EQ(again.bytes, Sent());
+  EXPECT_EQ(again.bytes, Sent()) << "the checksum is of the pose after the simulated frame";
 
   // A pose that differs from the peer's is reported.
   Hear(Packet(2, 2).U8(8).U8(0).U8(1).U32(0x00AA0300).U8(10).U32(2).U8(11).U32(1).U32(Crc(*m_cars[1]) ^ 1u));
   m_race->Receive();
   EXPECT_FALSE(m_race->IsSynchronised());
+  EXPECT_FALSE(m_race->IsPeerLost()) << "a divergence is not a lost peer";
 
   // The peer lost: the slave's car is left with the neutral word.
   m_link->DropConnection();
   m_race->Receive();
   EXPECT_TRUE(m_race->IsPeerLost());
   EXPECT_EQ(c_neutral, m_cars[1]->GetController()->GetControllerInputs());
+}
+
+TEST_F(LinkControllersTest, TheChecksumsFollowTheMovingCarsAndAPoseAFrameOldIsADivergence) {
+  ASSERT_NO_FATAL_FAILURE(Join());
+  m_race->Send();
+  EXPECT_EQ(Crc(*m_cars[0]), SentChecksum());
+
+  uint32_t previous = c_neutral;
+  uint32_t left = 0;  // the checksum of the target car's pose a frame ago
+  for (uint32_t frame = 1; frame <= 4; ++frame) {
+    SCOPED_TRACE(testing::Message() << "frame " << frame);
+    // Another steering and accelerator field each frame, the low byte 0.
+    const uint32_t word = 0x00200100u * frame;
+    Hear(PeerPacket(frame, previous, word, Crc(*m_cars[1])));
+    m_race->Receive();
+    EXPECT_TRUE(m_race->AllowSimulate());
+    EXPECT_TRUE(m_race->IsSynchronised()) << "the peer's checksum is of the target car's pose now";
+    EXPECT_EQ(word, m_cars[1]->GetController()->GetControllerInputs())
+        << "the frame's own word drives, not the repeated one";
+    // The frame is simulated: both cars move before this console sends.
+    Move(0, 1.0f * float(frame), 0.3f + 0.1f * float(frame));
+    left = Move(1, 10.0f + 2.0f * float(frame), 0.6f + 0.1f * float(frame));
+    m_race->Send();
+    EXPECT_EQ(Crc(*m_cars[0]), SentChecksum()) << "the source car's pose after the frame";
+    previous = word;
+  }
+
+  // The peer's car stayed where this console's copy was a frame ago.
+  Hear(PeerPacket(5, previous, 0x00200100u * 5, left));
+  m_race->Receive();
+  EXPECT_FALSE(m_race->IsSynchronised());
+  EXPECT_FALSE(m_race->IsPeerLost());
 }
 
 TEST(LinkControllers, CallsThatHaveNoMeaningForAControllerStopTheProgram) {
